The save tests confirm only that a DLL service can be saved. Nothing checks that pressing OK on an executable service succeeds, or that what the operator entered is what the set then holds. Cover that, including that unrelated keys in the set survive, and also confirm that a refused name leaves an already saved record alone. Otherwise a lost field would go unnoticed.

The only successful save pinned down today is `SaveDllService` with a 32-character name and `DllDialogDefaults()`, followed by one look at `SVC_Kind`. `SaveExeService` has no such counterpart, so it could put the wrong kind or drop a field without any check objecting. The refusal checks have a similar hole. The set is still empty when `set.Keys().empty()` is checked, so they say nothing about a set that already holds a record, which is the normal situation when an operator edits an existing service.

For the executable side I save a record and read it back with `ReadExeService`. Reading each key with the typed getters of `KvSet` would also work, but it would tie this test to the stored type of every key, which belongs to the record's own rules. What OK promises is that the set holds the record, and the reader states exactly that. I still check `SVC_Kind` directly, because the kind is not one of the fields and the reader would not reveal a wrong one.

The values need care. `ReadExeService` leaves a field untouched when its key is missing, so a saved value equal to the starting value would hide a lost put. I therefore give every field a value that differs from `ExeDialogDefaults()`, and start the read from those same defaults. Take `processor`: the default is 1 and I save 2. If the put were missing, the field would stay at 1 and the comparison with 2 would fail, whereas saving the default would pass either way. The same reasoning makes `bDetectHangs` false, since it is true by default, and gives the three timeouts the distinct values 60, 20 and 25, so that two swapped keys are caught as well.

The record's contract also says that keys which are not fields stay as they were. I put the integer 5 under `KEY_AsiName`, which has no part in a service definition, before the save and expect 5 afterwards. A save that cleared the set first would fail there.

For the refusal, I reuse the set that already holds the DLL record and call `SaveExeService` with "has space". The expected result is `IDS_SERVICE_NAME_HAS_SPACE`, with the same list of keys as before and `SVC_Kind` still `SVC_KindDLL`. Using the other kind makes the check sharper: if the kind were written before the name was checked, it would turn into `SVC_KindExecutable`, and any executable-only key would lengthen the list. On an empty set, the present check catches an early put too, but it cannot show that existing contents survive. These are all additional expectations on behaviour the save already promises, so the program itself needs no change.

@@ -30,6 +30,13 @@
 
     EXPECT_EQ(SaveDllService(set.Handle(), name32, DllDialogDefaults()), 0u);
     EXPECT_EQ(set.Symbol(SVC_Kind), CTsymbol{SVC_KindDLL});
+
+    // A refused name leaves the record the set already holds as it was.
+    const auto keys = set.Keys();
+    EXPECT_EQ(SaveExeService(set.Handle(), "has space", ExeDialogDefaults()),
+              unsigned{IDS_SERVICE_NAME_HAS_SPACE});
+    EXPECT_EQ(set.Keys(), keys);
+    EXPECT_EQ(set.Symbol(SVC_Kind), CTsymbol{SVC_KindDLL});
 }
 
 TEST(ServiceSaveTest, FailedPutIsTheKvSetMessage) {
@@ -38,6 +45,40 @@
               unsigned{IDS_KVSET_OPERATION_FAILED});
     EXPECT_EQ(SaveDllService(CT_kvsEmpty, "Svc", DllDialogDefaults()),
               unsigned{IDS_KVSET_OPERATION_FAILED});
+}
+
+TEST(ServiceSaveTest, SavedExeServiceReadsBackAndOtherKeysStay) {
+    KvSet set;
+    ASSERT_EQ(CTkvs_PutInt(set.Handle(), KEY_AsiName, 5, nullptr), CT_SUCCESS);
+
+    // Every field differs from its default, so a key that is not put shows.
+    ExeServiceFields saved = ExeDialogDefaults();
+    saved.commandLine = "run.exe -v";
+    saved.machineName = "HOST";
+    saved.bMandatory = true;
+    saved.bDisabled = true;
+    saved.emergencyTimeout = 60;
+    saved.bDetectHangs = false;
+    saved.maxRestarts = 3;
+    saved.startTimeout = 20;
+    saved.exitTimeout = 25;
+    saved.processor = 2;
+    ASSERT_EQ(SaveExeService(set.Handle(), "Svc", saved), 0u);
+    EXPECT_EQ(set.Symbol(SVC_Kind), CTsymbol{SVC_KindExecutable});
+    EXPECT_EQ(set.Int(KEY_AsiName), 5);
+
+    ExeServiceFields read = ExeDialogDefaults();
+    ReadExeService(set.Handle(), read);
+    EXPECT_EQ(read.commandLine, "run.exe -v");
+    EXPECT_EQ(read.machineName, "HOST");
+    EXPECT_TRUE(read.bMandatory);
+    EXPECT_TRUE(read.bDisabled);
+    EXPECT_EQ(read.emergencyTimeout, 60);
+    EXPECT_FALSE(read.bDetectHangs);
+    EXPECT_EQ(read.maxRestarts, 3);
+    EXPECT_EQ(read.startTimeout, 20);
+    EXPECT_EQ(read.exitTimeout, 25);
+    EXPECT_EQ(read.processor, 2u);
 }
 
 TEST(ServiceSaveTest, DialogDefaultsHaveNoPathAndKvsHoldsKeyIgnoresTheType) {
